The catalogue lock gives up too easily when the server has passing trouble. A write conflict on the lock's row makes a running command believe it has lost the lock, and can spoil a takeover or a release. If the heartbeat's session cannot be opened at the start, no beat ever comes from it. A lost connection can leave the holder's own row behind, which blocks other servers until it goes stale.

The lock should ride out such failures within short, bounded waits and clean up its own row where it can. A takeover that fails with a server error should report that error, not a busy command.

The lock is a row that several sessions write: the holder's session in stillHeld(), the heartbeat thread through a session of its own, and any command that tries a takeover. The present code treats almost every failed statement on that row as final. That is right when the row belongs to someone else, but wrong when the server has merely refused one attempt.

The clearest case is stillHeld(). It sets m_held to false when the beat fails to execute, exactly as it does when numRowsAffected() is not 1. Error 1213 means that the statement lost to another transaction and was rolled back, so it says nothing about who owns the row. The holder's own heartbeat can be that other transaction, probably when the two sessions reach different nodes of a cluster. The import, archive and refresh commands stop with the lost-lock text when stillHeld() returns false, so a harmless collision can throw away a long run.

Take a holder whose row is intact and whose beat gets 1213 once. Under the present lines query.exec returns false, m_held becomes false and the caller is told that the lock is lost. Under the new lines the code pauses 20 ms and sends the same statement again. That attempt affects one row, and stillHeld() returns true. If the row has really gone to another session, the second attempt affects no row and the answer is false, as it should be.

I put the repetition in one helper, execPastConflicts, which runs the statement up to five times. The pause grows by 20 ms after each conflict, so the four pauses add up to 200 ms at most, besides the statements themselves. Only 1213 is repeated. A lock wait that the server gave up on has already cost the caller a long wait, and repeating it could multiply that. Any other error returns false at once, as today.

Repeating is safe because these are single statements outside an open transaction, and one refused with 1213 has had no effect. The conditions in them also protect the result. The takeover names the session that was read, the beat and the release name the holder's token, so a late attempt can never touch a row that has changed hands in the meantime.

The heartbeat has a different gap. run() calls session.open(settings) once and ignores the result. A Connection reopens a lost session when it is next used, but not one that was never opened. If that single attempt fails, every later beat fails too, and the loop quietly counts each as "mine". With the default beatMs of 5000 and staleSeconds of 60, a holder busy with one long statement then looks dead to another server after a minute, although it is working normally.

I therefore let each beat check wasOpened() and build a new session if the first never opened. I use a new Connection instead of calling open() a second time on the failed one, because I would have to check how open() behaves on a connection that has already failed. The object is still created, used and destroyed in the heartbeat thread, which matters because a QSqlDatabase may only be used in the thread that created it.

A failed beat should also not wait a full interval, since each failure uses up part of the stale period. With beatMs at 5000, the next attempt now comes after 1000 ms instead of 5000 ms, and the normal interval returns after a success. For a short beatMs such as 50, std::min keeps the pause at 50 ms, so a failure never slows the rhythm. The wait still goes through the condition variable, so a stop interrupts it. This also covers a conflict on the beat itself, which is why the thread does not need execPastConflicts.

The release has two gaps. The destructor returns early when m_session is not connected, so the row stays although removing it by its token is safe from any session. It also tries the DELETE again only after a lost session, not after a conflict. On one server the named lock reveals a dead holder immediately, but commands on other servers have only the heartbeat to go by and must wait for it to grow old.

The new releaseRow handles both. It reopens a lost session first, then deletes through execPastConflicts, and keeps the existing second try after a session loss. Reopening costs time when the server is really gone, and a destructor must not hang, so I apply the heartbeat's limits of 5, 10 and 10 seconds before ensureOpen(). I do this only when the session is already closed, which leaves the limits of a healthy session alone. The noticeable price is that ending a command after a lost connection may now take up to the connect limit, where it returned immediately before.

The same cleanup is needed when take() loses its session. Query::sessionLost() says explicitly that a write may have taken effect although exec() returned false. If that write was the insert or the takeover, the row carries this object's token with a fresh heartbeat, yet the object reports a refusal and never starts a heartbeat, so the destructor will not remove it. Calling releaseRow there closes the gap. I set m_refusal first, so the text still comes from the statement that failed. If the write never arrived, the DELETE matches nothing.

I considered going on as the holder when the token turns out to be in the row after such a loss. However, the session that held the named lock is gone by then, and stillHeld() with m_gate set requires that lock to belong to the current connection, so the run would fail at its first check. Refusing cleanly and leaving no row is simpler and honest.

The takeover also mixes two outcomes in one condition: a failed UPDATE and an UPDATE that affected no row both end in catalogueBusyText(holderOfRow()). After a failure that names a holder already judged dead. I separate them, so an error gives query.errorText() and only zero affected rows gives the busy text. The insert branch above needs no repetition for 1213, since its condition already lets that code through instead of refusing.

A test should pin down that stillHeld() stays true after a single 1213 and turns false when the row's lock_session is changed. It should also check that a holder whose session is killed leaves no row once it is destroyed, while a row already taken over by another token survives that destruction. A heartbeat whose first open fails is harder to arrange, and probably needs a server that refuses connections for a moment. The busy texts that existing callers compare against stay the same for a live holder.

@@ -24,6 +24,17 @@
 constexpr CatalogueWriter allWriters[] = {CatalogueWriter::Fix, CatalogueWriter::Archive, CatalogueWriter::Import,
                                           CatalogueWriter::CopyToB, CatalogueWriter::DeleteAll,
                                           CatalogueWriter::Refresh};
+
+// How often a statement refused by a write conflict is sent in all, and the pause
+// after the first refusal (each later pause is longer by as much again).
+constexpr int conflictTries = 5;
+constexpr std::chrono::milliseconds conflictPause{20};
+
+// The longest pause between a beat that failed and the next.
+constexpr std::chrono::milliseconds beatRetryPause{1000};
+
+// For sessions that must not keep anyone waiting long for a server that does not answer.
+constexpr ConnectionLimits boundedWaits{5, 10, 10};
 
 QString writerKey(CatalogueWriter writer)
 {
@@ -53,6 +64,36 @@
     return u"CONCAT(@@hostname, ':', @@port, ':', @@datadir)"_s;
 }
 
+// Runs a single statement on the lock's row, again after a short pause when it lost to
+// another session's write (1213): the server undid it then, so it had no effect. Any
+// other failure is left to the caller at once.
+bool execPastConflicts(Query& query, const QString& sql)
+{
+    for (int attempt = 1; !query.exec(sql); ++attempt) {
+        if (query.nativeErrorCode() != u"1213"_s || attempt == conflictTries)
+            return false;
+        std::this_thread::sleep_for(conflictPause * attempt);
+    }
+    return true;
+}
+
+// Removes the row if it is still the holder's with this token. The row outlives the
+// session that wrote it, so a lost session is reopened for this, with bounded waits.
+void releaseRow(Connection& session, const QString& token)
+{
+    if (!session.isConnected()) {
+        session.setLimits(boundedWaits);
+        if (!session.ensureOpen())
+            return;
+    }
+    Query query(session);
+    // Removing its own row is safe to repeat on a new session.
+    const QString release = u"DELETE FROM catalogue_locks WHERE lock_name="_s + sqlQuote(CatalogueLock::rowName())
+        + u" AND lock_session="_s + sqlQuote(token) + u";"_s;
+    if (!execPastConflicts(query, release) && query.sessionLost())
+        execPastConflicts(query, release);
+}
+
 } // namespace
 
 QString catalogueWriterName(CatalogueWriter writer)
@@ -97,7 +138,8 @@
 
 // Refreshes the row's heartbeat from a thread and a session of its own, so that a
 // holder busy with one long statement, or waiting for an answer in the window, is
-// not taken for dead.
+// not taken for dead. A beat that fails is tried again soon, on a new session when the
+// first could not be opened.
 class CatalogueLock::Heartbeat {
 public:
     Heartbeat(const ConnectionSettings& settings, QString sql, int beatMs)
@@ -117,20 +159,43 @@
     bool lost() const { return m_lost; }
 
 private:
+    enum class Beat { Done, Failed, NotOurs };
+
+    // Every wait bounded: a stop never waits long for a server that does not answer.
+    // May come back not connected.
+    static std::unique_ptr<Connection> openSession(const ConnectionSettings& settings)
+    {
+        auto session = std::make_unique<Connection>();
+        session->setLimits(boundedWaits);
+        session->open(settings);
+        return session;
+    }
+
+    static Beat beatOnce(std::unique_ptr<Connection>& session, const ConnectionSettings& settings, const QString& sql)
+    {
+        // A lost session is reopened when next used, one that never opened is not.
+        if (!session->wasOpened())
+            session = openSession(settings);
+        Query query(*session);
+        if (!query.exec(sql))
+            return Beat::Failed;
+        return query.numRowsAffected() == 1 ? Beat::Done : Beat::NotOurs;
+    }
+
     void run(const ConnectionSettings& settings, const QString& sql, int beatMs)
     {
-        Connection session;
-        // Every wait bounded: a stop never waits long for a server that does not answer.
-        session.setLimits({5, 10, 10});
-        session.open(settings);
+        const std::chrono::milliseconds interval(beatMs);
+        const std::chrono::milliseconds soon = std::min(interval, beatRetryPause);
+        std::unique_ptr<Connection> session = openSession(settings);
+        std::chrono::milliseconds pause = session->wasOpened() ? interval : soon;
         std::unique_lock lock(m_mutex);
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(beatMs), [this] { return m_stopping; })) {
+        while (!m_wake.wait_for(lock, pause, [this] { return m_stopping; })) {
             lock.unlock();
-            Query query(session);
-            // A failed beat is tried again at the next; only a row not ours ends it.
-            const bool mine = !query.exec(sql) || query.numRowsAffected() == 1;
+            const Beat beat = beatOnce(session, settings, sql);
             lock.lock();
-            if (!mine) {
+            // A failed beat is tried again soon; only a row not ours ends it.
+            pause = beat == Beat::Failed ? soon : interval;
+            if (beat == Beat::NotOurs) {
                 m_lost = true;
                 return;
             }
@@ -182,20 +247,14 @@
     // A holder that found the lock lost still removes its row, if it is still its own.
     const bool taken = m_heartbeat != nullptr;
     m_heartbeat.reset();
-    if (!m_session->isConnected())
-        return;
-    Query query(*m_session);
-    if (taken) {
-        // Removing its own row is safe to repeat on a new session.
-        const QString release = u"DELETE FROM catalogue_locks WHERE lock_name="_s + sqlQuote(rowName())
-            + u" AND lock_session="_s + sqlQuote(m_token) + u";"_s;
-        if (!query.exec(release) && query.sessionLost())
-            query.exec(release);
-    }
+    if (taken)
+        releaseRow(*m_session, m_token);
     // Closing the session frees the named lock as well; releasing it first is quicker
     // for a waiting command than the server noticing the closed session.
-    if (m_gate)
+    if (m_gate && m_session->isConnected()) {
+        Query query(*m_session);
         query.exec(u"DO RELEASE_ALL_LOCKS();"_s);
+    }
 }
 
 bool CatalogueLock::take(CatalogueWriter writer)
@@ -218,6 +277,9 @@
         }
         if (code != u"1062"_s && code != u"1213"_s) {
             m_refusal = query.errorText();
+            // The row may have been written although the answer never came.
+            if (query.sessionLost())
+                releaseRow(*m_session, m_token);
             return false;
         }
         if (!query.exec(u"SELECT lock_writer, lock_session, lock_server = "_s + serverIdentity()
@@ -240,13 +302,20 @@
             return false;
         }
         // Taken over only from the holder that was read: of two that try, one wins.
-        if (query.exec(u"UPDATE catalogue_locks SET lock_writer="_s + sqlQuote(writerKey(writer))
-                       + u", lock_machine="_s + sqlQuote(QSysInfo::machineHostName()) + u", lock_session="_s
-                       + sqlQuote(m_token) + u", lock_server="_s + serverIdentity()
-                       + u", lock_connection=CONNECTION_ID(), lock_beat=lock_beat+1, lock_taken=UTC_TIMESTAMP(6), "
-                         u"lock_heartbeat=UTC_TIMESTAMP(6) WHERE lock_name="_s
-                       + sqlQuote(rowName()) + u" AND lock_session="_s + sqlQuote(session) + u";"_s)
-            && query.numRowsAffected() == 1)
+        const QString takeOver = u"UPDATE catalogue_locks SET lock_writer="_s + sqlQuote(writerKey(writer))
+            + u", lock_machine="_s + sqlQuote(QSysInfo::machineHostName()) + u", lock_session="_s
+            + sqlQuote(m_token) + u", lock_server="_s + serverIdentity()
+            + u", lock_connection=CONNECTION_ID(), lock_beat=lock_beat+1, lock_taken=UTC_TIMESTAMP(6), "
+              u"lock_heartbeat=UTC_TIMESTAMP(6) WHERE lock_name="_s
+            + sqlQuote(rowName()) + u" AND lock_session="_s + sqlQuote(session) + u";"_s;
+        if (!execPastConflicts(query, takeOver)) {
+            m_refusal = query.errorText();
+            // As with the insert: the row may be this lock's by now.
+            if (query.sessionLost())
+                releaseRow(*m_session, m_token);
+            return false;
+        }
+        if (query.numRowsAffected() == 1)
             return true;
         m_refusal = catalogueBusyText(holderOfRow());
         return false;
@@ -281,7 +350,9 @@
     // A session replaced after a loss holds neither the named lock nor the right to
     // go on, and the connection refuses to repeat a statement on it.
     Query query(*m_session);
-    if ((m_heartbeat && m_heartbeat->lost()) || !query.exec(beatStatement(m_token, m_gate))
+    // A beat that collided with another write of the row, such as the heartbeat's own,
+    // does not tell whose the row is: it is sent again before the lock counts as lost.
+    if ((m_heartbeat && m_heartbeat->lost()) || !execPastConflicts(query, beatStatement(m_token, m_gate))
         || query.numRowsAffected() != 1) {
         m_held = false;
         return false;
